The test that covers opening a project from the command line, or by dropping it on the window, never runs. QtTest does not call it where it stands, so opening or dropping could break and the suite would still pass.

These checks should really execute. They should also cover options given without a file, opening over fields that are already filled, a drop while another page is in front, and drops that hold no file. A dropped project must reach the window as a real drag does. All the present checks must be kept.

AProjectOpenedOrDroppedFillsEveryPagesSource sits directly below a plain `private:` label. QtTest finds its test functions through the meta-object, and only functions declared as private slots are invoked as tests. This one is an ordinary member function that nothing calls, so none of its QVERIFY and QCOMPARE lines execute. The compiler accepts it, and a run that omits it ends in success just like a run in which it passed, with only its PASS line missing from the log.

That matters because the function holds the checks for a whole user-facing path. It covers the project taken from the arguments, OpenProject filling the five source edits, and both kinds of drop. Suppose OpenProject filled only the "mpj to txt" source and left the other four empty. With the present lines the suite stays green, because the loop over `sources` is never reached.

The smallest repair is to move the `private:` label below the function. I don't think that is enough, for two reasons. The drop part probably fails once it runs, and the function mixes three subjects, so an early failure in ProjectOfArguments would hide whatever is wrong with dropping. QCOMPARE returns from the function at the first mismatch, which makes separate slots much more informative.

The drop problem comes from how Qt delivers these events. QApplication does not simply pass a QDropEvent to the receiver given to sendEvent. It passes it to the widget that accepted the preceding QDragEnterEvent, and it discards the drop when there is no such widget. The present code sends `away` and `dropped` with no drag before them, so neither should reach the window's dropEvent.

Take the file URL for /media/old/demo.mpj as an example. If the present function ran, the sources would hold /archive/運動会.mpj from the earlier OpenProject call. The bare drop would be discarded, and the final loop would then find /archive/運動会.mpj where it expects /media/old/demo.mpj. With a drag entering first, the window accepts it, the drop is delivered, and each source should read /media/old/demo.mpj.

The web link has the opposite weakness. Its check expects the sources to stay as they were, and a drop that is never delivered satisfies that without testing anything. Sending the drag first closes this gap as far as possible: either the window refuses the link when it enters, or it accepts the drag and dropEvent has to ignore the link. Both outcomes are correct for the user, so I assert only that the fields are unchanged.

I could bypass QApplication and call the event handler through QObject, which would reach dropEvent without any drag. I prefer the full sequence, because a window that forgot to accept drags would pass the shortcut while being useless to a person with a file manager. MainWindow overrides both dragEnterEvent and dropEvent, so the pair is what deserves a test. A small helper sends both events and returns whether the drag was accepted, and the file case verifies that result.

The five source ids are a local list today, and several slots need them, so the list moves to the unnamed namespace beside `pathEdits`. A second helper collects the texts of those edits in the same order. Comparing that QStringList with one made of the same path repeated `sources.size()` times keeps the QCOMPARE in the slot itself, so a failure points at the case that broke. The index in the failure message then identifies the page. If only the first page were filled, the mismatch would be at index 1.

The argument checks become their own slot and keep their expectations: the program name alone gives an empty string, the first project wins over b.mpj, and old/a.mpj is resolved against the current directory. I add one input, the program name followed only by `--verbose`. The present lines show the option being skipped only when a file follows it. With no file left after the skip, the result must be empty, since the function is documented to return empty when no project is named.

Opening gets two slots. The first keeps the present scenario on a fresh window, where page 0 stays in front. The second types into every edit first, brings page 3 to the front, and then opens a project. Each source must then hold the project's path, each other edit must still hold its Typed(id) text, and page 3 must still be in front. The first slot cannot show any of this, because its fields start without typed text and page 0 is also where the window starts.

That expectation rests on OpenProject's stated contract: it puts the path into every page's source field and the page in front stays. It says nothing about destinations or the search folder, so leaving those alone is the natural reading. The loop runs over `pathEdits` and chooses the expected text by whether the id is in `sources`, so the two groups together cover every path edit without a second list of ids.

For drops that hold no file, I keep the link and add plain text. Text carries no URL at all, which is a different case from a URL that is not local, and a handler that took the first URL unchecked would go wrong there. The present code checks only the export page's source after the link. I compare all five, which includes that one, because a value leaking into some other page would matter just as much.

The successful drop starts from an opened project, as the present function does, so it still proves that the new path replaces the old one. It also brings page 3 to the front beforehand and checks that it stays there. None of the paths has to exist on disk, because the cases look only at the text of the fields and start no run.

Two comments need attention as well. The class comment says each private slot is a test but gives no hint of what happens to a function placed outside that section, which is exactly the trap here, so it should say so. The file's opening comment should mention opened projects among its subjects. I also include QDir and QDragEnterEvent explicitly, since the tests use both classes directly. The program itself needs no change.

@@ -1,5 +1,8 @@
-// tests/app/WindowTest.cpp - start state, option buttons, pages, keys and remembered settings
+// tests/app/WindowTest.cpp - start state, option buttons, pages, opened and dropped projects, keys
+// and remembered settings
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,6 +31,10 @@
     {ids::findSearchFolder, 2},  {ids::findReport, 2},           {ids::exportSource, 3},
     {ids::exportDestination, 3}, {ids::renderSource, 4},         {ids::renderDestination, 4}};
 
+// The edits that name a page's project, in the order of the pages.
+const QList<int> sources = {ids::toTextSource, ids::toProjectSource, ids::findSource,
+                            ids::exportSource, ids::renderSource};
+
 // Gives each edit its own text, such as "typed-7" for id 7, so a value that lands in the wrong
 // field or is lost fails the comparison.
 QString Typed(int id) {
@@ -36,8 +43,9 @@
 
 }  // namespace
 
-// Each private slot is one test. The window, the fake prompts and the reopen and close calls come
-// from FreshWindowTest.
+// Each private slot is one test. QtTest never calls a function outside that section, so only
+// helpers belong under the plain `private:`. The window, the fake prompts and the reopen and close
+// calls come from FreshWindowTest.
 class WindowTest : public FreshWindowTest {
   Q_OBJECT
 
@@ -220,12 +228,11 @@
     QCOMPARE(window->result(), int(QDialog::Rejected));
   }
 
- private:
   // ProjectOfArguments skips options and later files and keeps the first project. An absolute path
   // stays as given, and a relative one is resolved against the current directory.
-  void AProjectOpenedOrDroppedFillsEveryPagesSource() {
-    const QList<int> sources = {ids::toTextSource, ids::toProjectSource, ids::findSource,
-                                ids::exportSource, ids::renderSource};
+  void ArgumentsNameTheFirstProject() {
+    // An option is no project, so options alone name none.
+    QVERIFY(ProjectOfArguments({QStringLiteral("pexol"), QStringLiteral("--verbose")}).isEmpty());
     // `pexol FILE...` as a file manager starts it: the first project, absolute.
     QVERIFY(ProjectOfArguments({QStringLiteral("pexol")}).isEmpty());
     QCOMPARE(ProjectOfArguments({QStringLiteral("pexol"), QStringLiteral("--verbose"),
@@ -233,27 +240,72 @@
              QStringLiteral("/archive/運動会.mpj"));
     QCOMPARE(ProjectOfArguments({QStringLiteral("pexol"), QStringLiteral("old/a.mpj")}),
              QDir::current().absoluteFilePath(QStringLiteral("old/a.mpj")));
+  }
+
+  // A first start with a project named on the command line.
+  void AnOpenedProjectFillsEveryPagesSource() {
     window->OpenProject(
         ProjectOfArguments({QStringLiteral("pexol"), QStringLiteral("/archive/運動会.mpj")}));
-    for (const int id : sources)
-      QCOMPARE(Find<QLineEdit>(*window, id)->text(), QStringLiteral("/archive/運動会.mpj"));
+    QCOMPARE(SourceTexts(), QStringList(sources.size(), QStringLiteral("/archive/運動会.mpj")));
     // Opening a project fills all five source edits but leaves the current tab where it was.
     QCOMPARE(window->Tabs().currentIndex(), 0);
-
-    // Dropped from a file manager: the file's own path, and nothing for what is no file.
+  }
+
+  // Every edit is filled beforehand, so a source that kept its text or another field that took the
+  // project's path would fail.
+  void AnOpenedProjectReplacesOnlyTheSources() {
+    TypeIntoEveryEdit();
+    window->Tabs().setCurrentIndex(3);
+    const QString project = QStringLiteral("/archive/運動会.mpj");
+    window->OpenProject(project);
+    for (const auto& [id, page] : pathEdits)
+      QCOMPARE(Find<QLineEdit>(*window, id)->text(), sources.contains(id) ? project : Typed(id));
+    QCOMPARE(window->Tabs().currentIndex(), 3);
+  }
+
+  // The window may refuse such a drag or ignore its drop; the project opened before stays.
+  void ADropThatIsNoFileKeepsTheSources() {
+    window->OpenProject(QStringLiteral("/archive/運動会.mpj"));
     QMimeData web;
     // A URL that is no local file must leave the sources as they were.
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.mpj"))});
-    QDropEvent away(QPointF(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &away);
-    QCOMPARE(Find<QLineEdit>(*window, ids::exportSource)->text(),
-             QStringLiteral("/archive/運動会.mpj"));
+    DropOnWindow(web);
+    QCOMPARE(SourceTexts(), QStringList(sources.size(), QStringLiteral("/archive/運動会.mpj")));
+    // Plain text carries no URL at all.
+    QMimeData text;
+    text.setText(QStringLiteral("no file, only text"));
+    DropOnWindow(text);
+    QCOMPARE(SourceTexts(), QStringList(sources.size(), QStringLiteral("/archive/運動会.mpj")));
+  }
+
+  // Dropped from a file manager: the file's own path replaces the project opened before on every
+  // page, and the page in front stays.
+  void ADroppedProjectFillsEveryPagesSource() {
+    window->OpenProject(QStringLiteral("/archive/運動会.mpj"));
+    window->Tabs().setCurrentIndex(3);
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QStringLiteral("/media/old/demo.mpj"))});
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(DropOnWindow(file));
+    QCOMPARE(SourceTexts(), QStringList(sources.size(), QStringLiteral("/media/old/demo.mpj")));
+    QCOMPARE(window->Tabs().currentIndex(), 3);
+  }
+
+ private:
+  // The texts of the source edits, in the order of `sources`.
+  QStringList SourceTexts() const {
+    QStringList texts;
+    for (const int id : sources) texts.append(Find<QLineEdit>(*window, id)->text());
+    return texts;
+  }
+
+  // QApplication delivers a drop only to the widget that accepted the drag before it, so the drag
+  // enters the window first. True when the window accepted the drag.
+  bool DropOnWindow(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &dropped);
-    for (const int id : sources)
-      QCOMPARE(Find<QLineEdit>(*window, id)->text(), QStringLiteral("/media/old/demo.mpj"));
+    return enter.isAccepted();
   }
 
   // Clearing first makes the text exactly Typed(id) even where the edit had a default, such as the
